The running trades table trusts every row number it is asked to draw. If a cell is requested for a row that has no trade in the table's current copy, either a negative row or one at or past the end, the code reads outside the vector, which is undefined behaviour. This can matter most when the store's list becomes shorter, because the copy shrinks before the row count follows. Such a row should give blank cells in all five columns, not invented zeros or a crash. Rows that do have a trade must look exactly as they do now.

The function given to dataCell in the constructor returns trades_[size_t(row)] with no check, and the comment above it says so. It relies on the table asking only for rows within the count last given to it. The five columns, Time, Code, Last, Change and Vol, all call this function first, so one bad row number is a bad read in whichever column is being built.

There are two ways to get such a row. The first is a direct request: HorizontalTableWidget has a public cellAt that takes a row, and the table is reachable from outside through table(). Its column description does say that builders get rows 0 to itemCount - 1 only, but nothing in the accessor enforces that. A negative row is just as bad as a large one, because size_t(-1) is the largest index there is.

The second way is inside showTrades. It assigns the new list to trades_ and only afterwards compares table_->itemCount() with the new size. When the list has become shorter, the table still has the old count between those two steps, while the copy has already lost its last elements. Whether the table actually builds a cell in that interval depends on how it and its views handle a new count, which still has to be checked. The accessor should not depend on the answer.

Take a copy of 39 trades that is replaced by 10. Until the count is updated, row 20 is valid for the table but not for trades_. At present the accessor returns a reference to an element that assign has destroyed, and the Code column would then read stockCode from it. With the new check, size_t(20) >= 10 is true, the accessor returns the stand-in for a missing trade, and the column returns an empty cell. Row 4 of the same copy passes the check and gets its own trade as before.

The accessor has to return a reference, because dataCell takes a function that returns const RunningTradesModel&, and that signature is declared in the header. So a missing row needs a real object to refer to. I use one function-local static, returned by noTrade(), which lives until the program ends and therefore cannot dangle. A value-initialised RunningTradesModel is possible, since the store's ring already resets dropped items with T{}.

Returning a default trade alone is not enough. Its figures are probably all zero, so the row would show a dash for the time and zeros for the price, change and volume. That looks like a trade that took place, which is worse than nothing on a market screen. The columns therefore have to know that there is no trade, and return TableCells::empty().

I recognise the missing trade by its address and not by its contents. A test such as an empty stockCode or a zero lastPrice would also catch a trade the store really delivered with incomplete data, and blanking that would change what users see today. With the address comparison, a real trade whose change and volume are both 0 still goes through the normal cell code and is drawn with its zeros.

The comparison belongs in one place, not in five lambdas. A small template, cellsOf, takes the row function and a builder that works on a trade. It looks the trade up once, returns the empty cell if it is the stand-in, and otherwise calls the builder. The column lambdas then receive a RunningTradesModel directly and no longer deal with row numbers. Texts, alignments, colours, the font size 12 of the change chip, and the plain and fitted wrappers are the same. Since muted() is still called while a cell is being built, a change of theme is still picked up at the next paint.

One alternative is to wrap each finished cellBuilder in the constructor with a range check. It would work, but the check would then sit apart from the index access it protects, and the accessor itself would stay unsafe for its next user. Another is to lower the table's count before assigning a shorter list. That handles only the shrinking case, does nothing for a row passed in directly, and changes the order in which the table is told about new content. With the range check in the accessor, showTrades can keep its order, and a comment there is enough to explain why the interval is harmless.

The check uses trades_.size() and not the table's itemCount(), because the vector is what gets indexed. In the opposite case, where the list has grown but the count has not, the table simply asks for fewer rows than exist, which is safe. Without a store the copy stays empty, so row 0 also gives blank cells. The negative test comes before the cast to size_t; the cast would send a negative row past the end anyway, but the explicit condition is easier to read.

Other users of dataCell are unaffected. The stand-in is private to this source file, so a caller with its own row function cannot return it, and its columns build the same cells as before. The cost for a normal row is two integer comparisons and one pointer comparison, which is small beside formatting a number. No additional list copy or repaint request is made, so copies() counts as it does now.

A test should put a few trades in the store, read trades() so that the copy is current, and ask the table for cells at row -1, at the row equal to the trade count, and at one far beyond it. Each of the five columns should give an empty text. It should also check that the last valid row still shows its code, and that a trade with zero change and zero volume is not blanked. A last case clears the list and asks for row 0, which pins the behaviour with an empty copy.

@@ -37,6 +37,24 @@
   return c;
 }
 
+// Stands for the trade of a row that has none. It is told apart by its address, not by its values:
+// a trade of the store is drawn even if all its figures are 0.
+const RunningTradesModel& noTrade() {
+  static const RunningTradesModel none{};
+  return none;
+}
+
+// The cells of one column: what build makes of the row's trade, or an empty cell for a row without
+// a trade, since zeros there would look like a trade that took place.
+template <class Build>
+std::function<TableCell(int row)> cellsOf(std::function<const RunningTradesModel&(int row)> trade, Build build) {
+  return [trade = std::move(trade), build = std::move(build)](int r) {
+    const RunningTradesModel& t = trade(r);
+    if (&t == &noTrade()) return TableCells::empty();
+    return build(t);
+  };
+}
+
 }  // namespace
 
 // The columns know only a function from row to trade, not where the trades are kept. The reference
@@ -48,42 +66,46 @@
   const QMargins pad(6, 0, 6, 0);
   return {
       Col::column(QStringLiteral("Time"), 70,
-                  [trade](int r) {
-                    return plain(TableCells::text(StringFormatters::formatTime(trade(r).time), TableCells::kStart,
-                                                  muted()));
-                  })
+                  cellsOf(trade,
+                          [](const RunningTradesModel& t) {
+                            return plain(TableCells::text(StringFormatters::formatTime(t.time), TableCells::kStart,
+                                                          muted()));
+                          }))
           .asFrozen()
           .alignedTo(TableCells::kStart)
           .titledTo(TableCells::kStart)
           .withPadding(pad),
-      Col::column(QStringLiteral("Code"), 56, [trade](int r) { return plain(TableCells::code(trade(r).stockCode)); })
+      Col::column(QStringLiteral("Code"), 56,
+                  cellsOf(trade, [](const RunningTradesModel& t) { return plain(TableCells::code(t.stockCode)); }))
           .alignedTo(TableCells::kStart)
           .titledTo(TableCells::kStart)
           .withPadding(pad),
       Col::column(QStringLiteral("Last"), 56,
-                  [trade](int r) {
-                    const RunningTradesModel& t = trade(r);
-                    // The colour comes from comparing the change with 0, not from the price, so a
-                    // price is coloured by its direction.
-                    return plain(TableCells::text(StringFormatters::formatCurrency(t.lastPrice), TableCells::kEnd,
-                                                  ColorFormatters::compareValue(t.change, 0)));
-                  })
+                  cellsOf(trade,
+                          [](const RunningTradesModel& t) {
+                            // The colour comes from comparing the change with 0, not from the
+                            // price, so a price is coloured by its direction.
+                            return plain(TableCells::text(StringFormatters::formatCurrency(t.lastPrice),
+                                                          TableCells::kEnd,
+                                                          ColorFormatters::compareValue(t.change, 0)));
+                          }))
           .alignedTo(TableCells::kEnd)
           .titledTo(TableCells::kEnd)
           .withPadding(pad),
       Col::column(QStringLiteral("Change"), 96,
-                  [trade](int r) {
-                    const RunningTradesModel& t = trade(r);
-                    return ChangePriceWidget::tableCell(t.change, t.changePercent, 12);
-                  })
+                  cellsOf(trade,
+                          [](const RunningTradesModel& t) {
+                            return ChangePriceWidget::tableCell(t.change, t.changePercent, 12);
+                          }))
           .alignedTo(TableCells::kEnd)
           .titledTo(TableCells::kEnd)
           .withPadding(pad),
       Col::column(QStringLiteral("Vol"), 56,
-                  [trade](int r) {
-                    return fitted(TableCells::text(StringFormatters::formatCurrency(trade(r).volume),
-                                                   TableCells::kEnd, muted()));
-                  })
+                  cellsOf(trade,
+                          [](const RunningTradesModel& t) {
+                            return fitted(TableCells::text(StringFormatters::formatCurrency(t.volume),
+                                                           TableCells::kEnd, muted()));
+                          }))
           .alignedTo(TableCells::kEnd)
           .titledTo(TableCells::kEnd)
           .withPadding(pad),
@@ -100,9 +122,12 @@
   // In a burst every row is new at every repaint: ten a second are as much
   // as anyone reads, and a quiet feed still paints each trade at once.
   o.repaintIntervalMs = kRepaintIntervalMs;
-  // The row is not checked here. It is valid as long as the table asks only for rows within the
-  // count last given to it.
-  o.dataCells = dataCell([this](int row) -> const RunningTradesModel& { return trades_[size_t(row)]; });
+  // The row is checked against the copy itself, not against the table's count: a reader of the
+  // table's cells may pass any row, and the count follows a shorter copy only after it is made.
+  o.dataCells = dataCell([this](int row) -> const RunningTradesModel& {
+    if (row < 0 || size_t(row) >= trades_.size()) return noTrade();
+    return trades_[size_t(row)];
+  });
   table_ = new HorizontalTableWidget(std::move(o));
   l->addWidget(table_);
   // The list is read once per repaint, however many trades came since.
@@ -139,6 +164,8 @@
   ++copies_;
   const auto list = store_->listRunningTrades();
   trades_.assign(list.begin(), list.end());
+  // After a shorter list the table has rows without a trade until its count is set below; a cell
+  // built for one of them in between is empty.
   // An equal count does not mean equal trades: a list that stays at 39 rows can have new content
   // in each, so it is refreshed.
   if (table_->itemCount() != int(trades_.size()))
